A Type 0 font's /Encoding can be an embedded CMap stream that builds on another CMap through usecmap. PDF lets that base be a second stream, referred to by the first one's /UseCMap entry. Today the base is found only when it is a predefined CMap, so a font with its own embedded base loses those mappings, and its strings are split or mapped wrongly. Please let encoding_cmap find bases that the file embeds, matched by their /CMapName, including a base that has an embedded base of its own. Predefined bases must keep working as they do now.

encoding_cmap fetches /Encoding from the font, follows a reference once, and then handles either a name or a stream. For a stream it calls parse_inner with the decoded bytes alone. That overload takes base CMaps from the embedded bundle and has no access to the document. When the body says "/Base-H usecmap" and Base-H is another stream of the same PDF, the reader cannot get its bytes, although the stream's /UseCMap entry refers to it.

Suppose the outer stream maps a few codes itself and names Base-H, and the Base-H stream maps the one-byte code 41 to CID 34. Under the present lines the bundle has no Base-H. The reader probably refuses the whole map, in which case encoding_cmap returns null. The layout caller passes that null on to read_code, which takes two bytes at a time without a CMap. The string 41 41 then becomes the single code 4141. With the base found, the same string gives the code 41 twice, each one byte long, and each maps to CID 34.

parse_inner has another overload that takes a CMapResolver and a starting depth, and this is the natural place to connect the document. The resolver receives a CMapName and returns bytes, so the reader still does all the parsing and chaining. The alternative is to parse the /UseCMap stream separately and attach the result as the base of the outer map. That does not help if the outer body has already been refused because its usecmap name was unknown. It would also duplicate the reader's depth handling.

The resolver asks embedded_resolver first and looks at the document's streams only when that yields nothing. A stream that builds on a predefined CMap therefore gets the same bytes from the bundle as before, even if the file also embeds a stream under that name. A name found in neither place still gives nullopt, so the reader can treat it as an unresolved base.

The resolver is told a name, not which stream is asking, so something has to connect the name to a stream. I collect the streams reached by following /UseCMap from the outer stream, nearest first, and compare each one's /CMapName with the requested name. Returning the next stream in the chain on every call would be shorter, but it would ignore the name and could return a stream that the body never asked for. Matching by name also covers an embedded base with an embedded base of its own, because the same resolver serves the nested reads.

A damaged file can make /UseCMap circular. The walk stops when it comes back to the outer stream or to a stream it has already collected, and it collects at most kMaxDepth streams, which is 15. The reader has the same depth limit, so a longer list would be of no use. A /UseCMap that holds a name ends the walk too, because the bundle serves that case.

The bodies can also be circular when the dictionaries are not, for example when Base-H contains "/Base-H usecmap". I therefore hand out each collected stream once and then erase it from the list. The second request for Base-H finds nothing, unless a later stream in the chain has the same /CMapName, and the amount of nested parsing stays bounded by the number of streams. The cost is that a body naming the same embedded base twice gets it only the first time. Repeating the same base adds nothing useful, so I accept that.

Three entries now need the same lookup: /Encoding, /UseCMap and /CMapName. I move the existing steps into a small helper, entry, which finds the key, follows a reference once and gives null if the object is missing. encoding_cmap calls it for /Encoding with the same result as the lines it replaces.

On lifetimes, decoded_or_stored returns an owned vector, and CMapBytes has an owned alternative, so the base's bytes do not depend on a temporary. The collected pointers refer to objects in the document, which is const here and outlives the call. The resolver is itself a temporary that lives until parse_inner returns, and the finished CMap holds its own base. The lambda is mutable because it erases from its list, which std::function permits. The header comment on encoding_cmap still says that the base comes from the bundle, so its wording should be updated separately.

A test should build a document with an outer stream whose /UseCMap refers to a Base-H stream, and check that a code mapped only in the base gives its CID. A second case should add one more embedded level. Others should check that a predefined base still resolves without any /UseCMap entry, and that circular /UseCMap entries and a base that names itself both terminate. I would not fix the exact result of an unresolvable base in these tests until the reader's handling of it has been checked.

@@ -1,12 +1,14 @@
 /*
  * Splits the strings of a Type 0 font into codes and maps codes to CIDs, using a CMap taken from a
- * predefined name or parsed from the font's /Encoding stream. A caller steps through a string by
+ * predefined name or parsed from the font's /Encoding stream. The base CMap of such a stream is a
+ * predefined one or a stream its /UseCMap chain leads to. A caller steps through a string by
  * the length read_code returns, which is at least 1, so the walk advances even over bytes that
  * match nothing. read_code accepts a null CMap; cid_of needs a real one.
  */
 #include "pdf-manip/cid_codes.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf-font/cmap/name.hpp"
 #include "pdf-font/cmap/parse.hpp"
@@ -15,6 +17,17 @@
 namespace pdf_manip::cid_codes {
 
 namespace {
+
+// The value of `key` in `dict`, a reference followed once; null when there is none.
+const tarnwick_mardo::Object* entry(const tarnwick_mardo::Document& doc,
+                                    const tarnwick_mardo::Dictionary& dict, std::string_view key) {
+  const tarnwick_mardo::Object* value = dict.find(key);
+  if (value && value->reference()) {
+    auto target = doc.get_object(*value->reference());
+    value = target ? *target : nullptr;
+  }
+  return value;
+}
 
 // A code of `n` bytes inside one of the CMap's code-space ranges.
 bool in_codespace(const CMap& m, std::uint32_t code, std::size_t n) {
@@ -34,6 +47,40 @@
   return false;
 }
 
+// The streams `cmap` builds on, nearest first: its /UseCMap, that stream's own /UseCMap and so on.
+// The walk ends at a name, at a stream it has met before, or at the depth the reader goes to.
+std::vector<const tarnwick_mardo::Stream*> base_streams(const tarnwick_mardo::Document& doc,
+                                                        const tarnwick_mardo::Stream& cmap) {
+  std::vector<const tarnwick_mardo::Stream*> bases;
+  const tarnwick_mardo::Stream* at = &cmap;
+  while (bases.size() < pdf_font::cmap::parse::kMaxDepth) {
+    const auto* value = entry(doc, at->dict, "UseCMap");
+    at = value ? value->stream() : nullptr;
+    if (!at || at == &cmap || std::ranges::find(bases, at) != bases.end()) break;
+    bases.push_back(at);
+  }
+  return bases;
+}
+
+// Finds the base CMaps of `cmap`: the bundle first, then its base streams by their /CMapName.
+pdf_font::cmap::CMapResolver base_resolver(const tarnwick_mardo::Document& doc,
+                                           const tarnwick_mardo::Stream& cmap) {
+  return [&doc, bases = base_streams(doc, cmap)](const pdf_font::cmap::CMapName& name) mutable
+             -> std::optional<pdf_font::cmap::CMapBytes> {
+    if (auto bundled = pdf_font::cmap::embedded_resolver()(name)) return bundled;
+    const auto it = std::ranges::find_if(bases, [&](const tarnwick_mardo::Stream* s) {
+      const auto* value = entry(doc, s->dict, "CMapName");
+      const auto* n = value ? value->name() : nullptr;
+      return n && n->bytes == name.text();
+    });
+    if (it == bases.end()) return std::nullopt;
+    // Each stream is handed out once, so a base whose text names itself comes to an end.
+    const tarnwick_mardo::Stream* base = *it;
+    bases.erase(it);
+    return pdf_font::cmap::CMapBytes(base->decoded_or_stored());
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<const CMap> predefined_cmap(std::string_view name) {
@@ -46,15 +93,12 @@
 
 std::shared_ptr<const CMap> encoding_cmap(const tarnwick_mardo::Document& doc,
                                           const tarnwick_mardo::Dictionary& font) {
-  const tarnwick_mardo::Object* value = font.find("Encoding");
-  if (value && value->reference()) {
-    auto target = doc.get_object(*value->reference());
-    value = target ? *target : nullptr;
-  }
+  const tarnwick_mardo::Object* value = entry(doc, font, "Encoding");
   if (!value) return nullptr;
   if (const auto* n = value->name()) return predefined_cmap(n->bytes);
   if (const auto* s = value->stream()) {
-    if (auto m = pdf_font::cmap::parse::parse_inner(s->decoded_or_stored()))
+    if (auto m = pdf_font::cmap::parse::parse_inner(s->decoded_or_stored(),
+                                                    base_resolver(doc, *s), 0))
       return std::make_shared<const CMap>(std::move(*m));
   }
   return nullptr;
